Planning the new names of a long list responds slowly to a cancel. The request is looked at only while the names themselves are planned, and there only once in 256 entries. Collecting the dates taken, filtering, sorting and pairing entries that share a target all run on regardless. A cancel should be noticed between entries in each of these passes, and before and after the sort, which itself may run to its end. The plan then comes back incomplete, still saying which content it needs. An index handed in for keeping must not remain usable after a stopped plan.

NewNameInputs describes Cancel as polled between entries, with a non-zero value stopping the plan so that it comes back incomplete. The present code keeps that promise only in part. Cancelled() is asked in the loop of PlanEntries and nowhere else in the places I am changing. KnownDatesTaken, Filter and Sort return nothing that could tell Run to stop, and neither does FindFirstClaimants, so Run always goes on to the next stage after them.

These stages are not cheap on a long list. KnownDatesTaken looks up a content value for each file, and Filter may copy each entry to put the date taken into it before testing its conditions. Sort orders the whole list, and FindFirstClaimants builds the target path of the entries that can claim one. Somebody who changes a setting while such a stage runs waits for work whose result is no longer wanted, and the preview probably cannot start its next plan any sooner.

The loop in PlanEntries has a smaller version of the same problem. It asks only when (i & 255) == 0, so a list of up to 256 entries asks exactly once, at i = 0. A cancel that arrives while the second entry is being planned changes nothing for such a list, and the plan comes back complete. If the target folder is on a slow disk, 256 entries between two questions can also be a noticeable wait.

Take a list of 1000 entries with an active filter and a sort by name, with Cancel already non-zero at the call. Today Filter tests all 1000 entries, Sort orders all 1000 and fills plan_.order_, and only then does PlanEntries stop at i = 0. With the new lines Filter returns false before its first entry, Run returns at once, and plan_.order_ stays empty. The plan is incomplete in both cases, but the work before that answer is gone.

As a second example, take a list of 200 entries without filter or sort, where Cancel becomes non-zero while the entry at i = 1 is being planned. Today the next question would come at i = 256, which this list never reaches, so all 200 entries are planned. With the new lines the loop asks again at i = 2 and returns false there.

I let each stage report whether it reached its end, the way PlanEntries already does with its bool. Run then reads as a sequence of stages, each of which can end the plan. Throwing an exception from a deep poll would also work, but nothing in these stages suggests that style. A member flag that Run checks after each stage would be easier to forget than a return value. Filter currently returns its vector of flags, so it now fills a vector passed by reference and returns the bool instead.

I ask before every entry and drop the interval of 256. Cancelled() is a null test and a relaxed atomic load, which is very little next to a filter condition, a path built from strings or a look at the disk. One rule for every loop is also easier to keep right than a different interval for each. The progress value keeps its own test, (i & 4095) == 0, so it is stored for the same entries and with the same numbers as before.

The sort needs separate treatment. SortedOrder takes the list, the key, the direction and the dates, and it has no way to be told to stop. I ask once before calling it, which saves the sort entirely when the cancel is already there, and once after it, which saves the copy into plan_.order_ and the setup of the next stage. Giving SortedOrder a cancel parameter would mean changing another file and its other callers, which is more than this problem needs.

The date pass can now end Run early, and that makes one ordering matter. At present plan_.need_ is set after KnownDatesTaken has run. If I only added a return there, a cancelled plan would report that it needs no content, although everyFile_ already says that the date taken is needed of every file. I therefore store plan_.need_ before the first stage that can be stopped, so Need() and NeedsEveryFile() still agree on an incomplete plan.

The index in inputs_.Keep is the less obvious consequence. NewNameIndex::Usable() means that the index belongs to a plan that UpdateNewNames can bring up to date. PlanEntries probably resets the index before its loop, though that still has to be checked in Begin. With the new early returns Run may never get as far as PlanEntries, and an index from a previous complete plan would go on claiming to be usable beside a new, empty one. An update would then apply the neighbours and ranks of the old plan to rows that were never filled.

Run therefore clears usable_ at its very start when an index is handed in. NewNamePlanner is a friend of NewNameIndex, so it may do this directly. A new index starts with usable_ false as well, so later steps meet a state they already have to handle. This also covers the return for a list with more entries than 32 bits can count, which leaves before any stage. A plan that runs to its end should make the index usable as before, because Run still calls Finish in the same place.

Half-filled working data does no harm after a stop. If KnownDatesTaken stops, taken_ is shorter than the list, but Run returns before Filter could index into it. If the first loop of FindFirstClaimants stops, some targets still hold -1 and the second loop does not run. If the second loop stops, some pairs are missing, and the plan never reaches the line that sets complete_. Callers already have to look at Complete() before using the rows, since the present cancel in PlanEntries also leaves them partly planned.

Some behaviour stays as it is on purpose. An empty list with Cancel set still yields a complete plan, because the question is asked inside the loops and Sort returns true for fewer than two entries before asking. A random sort key still only sets randomOrder_. Once the clashes are paired, the plan is allowed to finish, since only the counts and the index are left. With no cancel, every stage does the same work in the same order and returns true, so completed plans do not change.

A test can pin most of this down without any timing. With Cancel non-zero from the start and a sort by name over several files, the plan should be incomplete and Order() empty. With a sort by the date taken, the stopped plan should still report NeedsEveryFile() and ContentNeeded(). An index that a complete plan made usable, handed in again with Cancel set, should answer false to Usable(). The same inputs with Cancel at zero should give a complete plan equal to one made without a Cancel pointer.

@@ -84,6 +84,10 @@
       : files_(files), settings_(settings), values_(runValues), inputs_(inputs), plan_(plan) {}
 
   void Run() {
+    // An index handed in may still belong to an earlier plan. This plan takes that one's place
+    // even when it is stopped before its entries, so until it is finished the index is of no
+    // use to an update.
+    if (inputs_.Keep != nullptr) inputs_.Keep->usable_ = false;
     const qsizetype count = files_.Count();
     if (count > std::numeric_limits<uint32_t>::max()) return;
     plan_.settings_ = settings_;
@@ -91,17 +95,22 @@
     PlaceholderSet need = ContentNeeded(settings_, values_);
     // The filter or the sort by the date taken needs it of every file, and each name waits
     // for it: its place in the order (and so its number) depends on it.
-    if (values_.PreparationNeeded && PreparationNeedsDateTaken(settings_)) {
+    const bool needsTaken = values_.PreparationNeeded && PreparationNeedsDateTaken(settings_);
+    if (needsTaken) {
       need.Add(DateTakenId());
       plan_.everyFile_ = true;
-      KnownDatesTaken();
-    }
+    }
+    // Stored before the first stage that a cancel can stop: an incomplete plan says what
+    // content it needs, too.
     plan_.need_ = need;
 
-    const std::vector<uint8_t> leftOut = Filter();
-    Sort();
+    // Each stage returns false when a cancel stopped it; the plan then stays incomplete.
+    if (needsTaken && !KnownDatesTaken()) return;
+    std::vector<uint8_t> leftOut;
+    if (!Filter(leftOut)) return;
+    if (!Sort()) return;
     if (!PlanEntries(need, leftOut)) return;
-    if (!laterClashes_.empty()) FindFirstClaimants();
+    if (!laterClashes_.empty() && !FindFirstClaimants()) return;
     for (const NewNameRow& row : plan_.rows_) ++plan_.problems_[static_cast<size_t>(row.Problem)];
     plan_.complete_ = true;
     if (inputs_.Keep != nullptr) inputs_.Keep->Finish(plan_, files_, gaveUp_, folderIndexes_);
@@ -109,16 +118,20 @@
   }
 
  private:
+  // Asked before every entry by the stages that walk the list: an entry can cost a regular
+  // expression or a look at a slow disk, the question costs next to nothing.
   bool Cancelled() const {
     return inputs_.Cancel != nullptr && inputs_.Cancel->load(std::memory_order_relaxed) != 0;
   }
 
   // The date taken of each position as the preparation will find it: the value read so far
-  // (the entry's own when no values are handed in), else the modification date.
-  void KnownDatesTaken() {
+  // (the entry's own when no values are handed in), else the modification date. False when
+  // cancelled: taken_ is then shorter than the list and must not be used.
+  bool KnownDatesTaken() {
     taken_.reserve(plan_.rows_.size());
     const int id = DateTakenId();
     for (const FileEntry& entry : files_) {
+      if (Cancelled()) return false;
       int64_t date = kInvalidDate;
       if (inputs_.Content == nullptr) {
         date = DateTaken(entry);
@@ -130,19 +143,21 @@
       }
       taken_.push_back(date != kInvalidDate ? date : entry.Modified);
     }
-  }
-
-  // Marks what the run's filter takes out; one flag per position for the common base.
-  std::vector<uint8_t> Filter() {
-    std::vector<uint8_t> leftOut;
-    if (!values_.PreparationNeeded) return leftOut;
+    return true;
+  }
+
+  // Marks what the run's filter takes out; `leftOut` gets one flag per position for the common
+  // base, and stays empty when no filter is active. False when cancelled.
+  bool Filter(std::vector<uint8_t>& leftOut) {
+    if (!values_.PreparationNeeded) return true;
     const FilterMatcher filter(settings_);
-    if (!filter.Active()) return leftOut;
+    if (!filter.Active()) return true;
     leftOut.assign(plan_.rows_.size(), 0);
     qsizetype pos = 0;
     const bool byTaken = !taken_.empty() && settings_.FilterDateSource == kDateSourceTaken;
     FileEntry withTaken;
     for (const FileEntry& entry : files_) {
+      if (Cancelled()) return false;
       const FileEntry* tested = &entry;
       if (byTaken) {
         // The date taken stands in the entry as the preparation's read leaves it there.
@@ -166,20 +181,26 @@
       }
       ++pos;
     }
-    return leftOut;
+    return true;
   }
 
   // The run sorts the entries its filter kept; a stable sort of the whole list puts them in the
   // same order among themselves, and shows the filtered ones where they would have stood.
-  void Sort() {
-    if (!values_.PreparationNeeded || settings_.SortActive != 1 || plan_.rows_.size() < 2) return;
+  // False when cancelled.
+  bool Sort() {
+    if (!values_.PreparationNeeded || settings_.SortActive != 1 || plan_.rows_.size() < 2)
+      return true;
     if (settings_.SortKey == kSortRandom) {
       plan_.randomOrder_ = true;
-      return;
-    }
+      return true;
+    }
+    // The sort itself cannot be stopped half way: a cancel is looked for on both sides of it.
+    if (Cancelled()) return false;
     const std::vector<qsizetype> order =
         SortedOrder(files_, settings_.SortKey, settings_.SortDirection == 1, taken_);
+    if (Cancelled()) return false;
     plan_.order_.assign(order.begin(), order.end());
+    return true;
   }
 
   bool PlanEntries(const PlaceholderSet& need, const std::vector<uint8_t>& leftOut) {
@@ -202,11 +223,9 @@
     const qsizetype count = static_cast<qsizetype>(plan_.rows_.size());
     const bool ordered = !plan_.order_.empty();
     for (qsizetype i = 0; i < count; ++i) {
-      if ((i & 255) == 0) {
-        if (Cancelled()) return false;
-        if (inputs_.Progress != nullptr && (i & 4095) == 0)
-          inputs_.Progress->store(static_cast<int32_t>(i * 999 / count), std::memory_order_relaxed);
-      }
+      if (Cancelled()) return false;
+      if (inputs_.Progress != nullptr && (i & 4095) == 0)
+        inputs_.Progress->store(static_cast<int32_t>(i * 999 / count), std::memory_order_relaxed);
       const qsizetype pos = ordered ? plan_.order_[static_cast<size_t>(i)] : i;
       NewNameRow& row = plan_.rows_[static_cast<size_t>(pos)];
       if (row.Has(NewNameRow::kFilteredOut)) continue;
@@ -242,12 +261,14 @@
 
   // Each entry that meets a target an earlier one claimed is told which one, and that one is
   // told of the first that follows it there. Only the entries that claim a target (done, moved
-  // or copied, name known) can be the earlier one, as in the planner.
-  void FindFirstClaimants() {
+  // or copied, name known) can be the earlier one, as in the planner. False when cancelled: some
+  // entries may then lack their other side.
+  bool FindFirstClaimants() {
     const qsizetype count = static_cast<qsizetype>(plan_.rows_.size());
     const bool ordered = !plan_.order_.empty();
     for (qsizetype i = 0; i < count; ++i) {
       const qsizetype pos = ordered ? plan_.order_[static_cast<size_t>(i)] : i;
+      if (Cancelled()) return false;
       const NewNameRow& row = plan_.rows_[static_cast<size_t>(pos)];
       if (row.Flags & (NewNameRow::kFilteredOut | NewNameRow::kNoTarget | NewNameRow::kPending))
         continue;
@@ -258,6 +279,7 @@
       if (found != clashTargets_.end() && found.value() < 0) found.value() = pos;
     }
     for (const uint32_t later : laterClashes_) {
+      if (Cancelled()) return false;
       const qsizetype first = clashTargets_.value(plan_.TargetPath(later, files_.At(later)), -1);
       if (first < 0) continue;
       plan_.partners_.insert(later, first);
@@ -267,6 +289,7 @@
         if (earlier.Problem == NameProblem::None) earlier.Problem = NameProblem::SameTargetLater;
       }
     }
+    return true;
   }
 
   const FileList& files_;
